The preview tests cannot tell a sheet's directions apart. The sheet they share has as many rows as columns, equal left and top margins, and equal gaps both ways, so a preview that swapped any of these pairs would still pass. The page checks also look only at the middle of each label's box, which hides a shift of a few millimetres. The layout table likewise uses a single margin of 10 pixels. Cover a sheet whose rows, columns, margins and gaps differ, check where the boxes begin and end, and cover other layout margins, keeping the existing checks.

MakeSheet sets both margins to 5000, both gaps to 2000 and both counts to 3. In TZORMeasure, NuHor is the number of rows and NuVer the number of columns, while DiVer is the gap between columns and DiHor the gap between rows. These names are easy to swap, and a swap is exactly what a symmetric sheet cannot reveal. If the preview read DiHor where it needs DiVer, it would get the same 2000 and draw the same page.

BoxCentre has the same symmetry built in. It computes the column step as 32 and the row step as 22, which is the label size plus 2 in both cases, and it starts from 5 in both directions. The expected positions therefore cannot describe any other sheet, and a test with other measures would have to repeat the arithmetic by hand.

The page test has a second weakness. For each label it samples only the centre of the box. The box is 20 mm by 10 mm, so its centre lies 10 mm from the left and right edges and 5 mm from the top and bottom. A label drawn 6 mm too far to the left still shows red at the sampled pixel. Different gaps alone would therefore not be enough, and the edges of the box have to be checked as well.

I describe the sheet with a small struct, SheetShape, whose defaults are today's values: three rows, three columns, margins of 5 and gaps of 2, all in whole millimetres. MakeSheet takes it as a second parameter with a default, so a call that passes only the label gets the measures it gets today. I could write a second setup function for the new sheet instead, but then the measures and the expected positions would live in two places and could drift apart.

For positions, InLabel turns a place inside the label at a given row and column into a window pixel, using the shape's margins and gaps. BoxCentre becomes a call to it with 15 and 10, the centre of the box within its label. With the default shape, row 2 and column 3 give 5 + 2 * 32 + 15 = 84 mm across and 5 + 22 + 10 = 37 mm down, which is what the present formula gives.

The body of the page loop moves into the fixture as ExpectPage, because both sheets need the same checks. It still goes to the page, draws, grabs the viewport and keeps the image on failure. The paper check one millimetre inside the first label's corner now follows the margins, so for the default shape it stays at 6, 6. The check for grey beside the page is the same as before.

ExpectPage also samples four more places per label. The points 6, 6 and 24, 14 lie one millimetre inside two opposite corners of the box, and 4, 4 and 26, 16 lie one millimetre outside them. The inner two must have the box's colour when the label is filled and white when it is not, while the outer two must be white in either case. Two opposite corners fix both the position and the size of the box. One millimetre is about four pixels at the zoom this window should give, which leaves room for rounding and smoothed edges, and the tolerance of 40 stays as it is.

The uneven sheet has three rows and two columns, a left margin of 8, a top margin of 3, 12 mm between columns and 6 mm between rows. It has to fit the 100 by 80 mm paper, because a run whose labels leave the paper may be refused. Across, it takes 8 + 30 + 12 + 30 = 80 mm, and down, 3 + 3 * 20 + 2 * 6 = 75 mm, so it fits with space to spare.

Its run has six labels starting at row 2, column 2. The existing test shows the order: the first page continues along the row and then starts the next row at column 1. The first page therefore holds three labels, at row 2 column 2 and at both columns of row 3. The second page holds the other three, in row 1 and at row 2 column 1. Both pages are partly empty, so the test also notices a label in a position that should be blank.

As an example, suppose the preview swapped the two gaps. On the present sheet nothing moves and the test passes. On the uneven sheet, the box in column 2 should run from 8 + 42 + 5 = 55 mm to 75 mm, but with the gaps swapped it would run from 49 to 69 mm. Its centre, expected at 65 mm, would still be red across the page. The inner corner expected at 74 mm would be white, so the test would fail. This is why the corner samples matter as much as the uneven measures.

The layout table has the same kind of gap in a simpler form. Each row is laid out with the literal 10 passed to zor::PreviewLayout, so a function that ignored its margin argument and always used 10 would pass. I add a margin member at the end of the row struct with 10 as its default. The present rows then need no change, and a row that wants another margin gives it last. The failure message names the margin too, since two rows may otherwise look alike.

The expected values follow the rules that the present rows show. A paper of 800 by 400 in a client of 420 by 360 with a margin of 60 has 300 pixels of width to use, so the zoom is 0.375 and the page is 300 by 150, at 60 from the left and 105 from the top. With a margin of 10, the same paper gives 400 by 200 at zoom 0.5. In page width the content height is the page height plus both margins, which makes 150 + 120 = 270 for this paper and 600 + 120 = 720 for the tall one.

Two more cases sit at the limits. A margin of 0 lets a tall page fill a client 400 pixels wide, starting at the very top with nothing added to the content height. A margin of 180 uses up the whole height of a 360-pixel client, so whole-page view has nothing to show and the layout is empty, as it already is when a 20-pixel width leaves no room. I do not add a page-width case for the 180 margin, because some width remains there and the rows do not settle what should happen.

I choose zooms such as 0.25, 0.375 and 0.75 because they are exact in binary. The layouts are compared with plain equality, and these values keep rounding out of the result. What the tests should pin down is that rows, columns, margins and gaps each act in their own direction, and that the layout follows the margin it is given. The expectations come from the header's description and the existing cases, so they should hold for the preview as it is.

@@ -24,21 +24,28 @@
 
 using namespace zor::test;
 
-// A sheet of 3 x 3 labels of 30 x 20 mm on a 100 x 80 mm paper, 5 mm margins and 2 mm gaps, each
-// label with a red box in its middle (5 to 25 mm across, 5 to 15 mm down).
-void MakeSheet(TZORLabelVCL& label)
+// How the labels stand on the paper, in millimetres.
+struct SheetShape {
+    int rows = 3, columns = 3;
+    int left = 5, top = 5; // the margins
+    int across = 2, down = 2; // the gaps between columns and between rows
+};
+
+// A sheet of labels of 30 x 20 mm on a 100 x 80 mm paper, 3 x 3 of them unless the shape says
+// otherwise, each label with a red box in its middle (5 to 25 mm across, 5 to 15 mm down).
+void MakeSheet(TZORLabelVCL& label, const SheetShape& sheet = {})
 {
     TZORMeasure& m = label.Measure();
     m.SetPaperWidth(100000);
     m.SetPaperHeight(80000);
     m.SetWidth(30000);
     m.SetHeight(20000);
-    m.SetMarLeft(5000);
-    m.SetMarTop(5000);
-    m.SetDiVer(2000);
-    m.SetDiHor(2000);
-    m.SetNuHor(3);
-    m.SetNuVer(3);
+    m.SetMarLeft(sheet.left * 1000);
+    m.SetMarTop(sheet.top * 1000);
+    m.SetDiVer(sheet.across * 1000);
+    m.SetDiHor(sheet.down * 1000);
+    m.SetNuHor(sheet.rows);
+    m.SetNuVer(sheet.columns);
 }
 
 TZORRectangle* AddRedBox(TZORLabelVCL& label, int64_t x, int64_t y)
@@ -57,10 +64,18 @@
     return { int(preview.DMX() + xmm * z), int(preview.DMY() + ymm * z) };
 }
 
+// The window pixel of a place (millimetres) inside the label at (row, column).
+QPoint InLabel(
+    const TZORBasePreview& preview, const SheetShape& sheet, int row, int column, double xmm, double ymm)
+{
+    return At(preview, sheet.left + (column - 1) * (30 + sheet.across) + xmm,
+        sheet.top + (row - 1) * (20 + sheet.down) + ymm);
+}
+
 // The centre of the box of the label at (row, column).
-QPoint BoxCentre(const TZORBasePreview& preview, int row, int column)
-{
-    return At(preview, 5 + (column - 1) * 32 + 15, 5 + (row - 1) * 22 + 10);
+QPoint BoxCentre(const TZORBasePreview& preview, int row, int column, const SheetShape& sheet = {})
+{
+    return InLabel(preview, sheet, row, column, 15, 10);
 }
 
 QImage Shown(TZORBasePreview& preview)
@@ -76,6 +91,38 @@
         AddRedBox(label, 5000, 5000);
         preview.resize(420, 360);
         preview.show();
+    }
+
+    // Shows a page of the run and checks it: a box, corner to corner, in the labels filled (row by
+    // row), none in the others, and the paper and the back colour round it.
+    void ExpectPage(const SheetShape& sheet, int page, const std::vector<bool>& filled)
+    {
+        label.GoToPage(page, true);
+        preview.Draw();
+        const QImage shown = Shown(preview);
+        const SaveOnFailure keep(shown, QStringLiteral("page%1").arg(page));
+        for (int row = 1; row <= sheet.rows; ++row)
+            for (int column = 1; column <= sheet.columns; ++column) {
+                const QColor box = filled[size_t((row - 1) * sheet.columns + column - 1)] ? QRed : Qt::white;
+                const struct {
+                    QPoint at;
+                    QColor colour;
+                } places[] = {
+                    { BoxCentre(preview, row, column, sheet), box },
+                    // 1 mm inside two opposite corners of the box, and 1 mm outside them.
+                    { InLabel(preview, sheet, row, column, 6, 6), box },
+                    { InLabel(preview, sheet, row, column, 24, 14), box },
+                    { InLabel(preview, sheet, row, column, 4, 4), Qt::white },
+                    { InLabel(preview, sheet, row, column, 26, 16), Qt::white },
+                };
+                for (const auto& p : places)
+                    EXPECT_TRUE(ColourNear(shown, p.at, p.colour, 40))
+                        << "page " << page << " row " << row << " column " << column << " at " << p.at.x()
+                        << ", " << p.at.y();
+            }
+        // The label's own corner is paper; round the page the control's back colour.
+        EXPECT_TRUE(ColourNear(shown, At(preview, sheet.left + 1, sheet.top + 1), Qt::white, 40));
+        EXPECT_TRUE(ColourNear(shown, QPoint(preview.DMX() - 3, preview.DMY() + 20), Grey));
     }
 
     TZORLabelVCL label;
@@ -101,21 +148,24 @@
         { 1, { false, false, false, false, false, true, true, true, true } },
         { 2, { true, true, false, false, false, false, false, false, false } },
     };
-    for (const auto& p : pages) {
-        label.GoToPage(p.page, true);
-        preview.Draw();
-        const QImage shown = Shown(preview);
-        const SaveOnFailure keep(shown, QStringLiteral("page%1").arg(p.page));
-        for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 3; ++column) {
-                const bool filled = p.filled[size_t((row - 1) * 3 + column - 1)];
-                EXPECT_TRUE(ColourNear(shown, BoxCentre(preview, row, column), filled ? QRed : Qt::white, 40))
-                    << "page " << p.page << " row " << row << " column " << column;
-            }
-        // The label's own corner is paper; round the page the control's back colour.
-        EXPECT_TRUE(ColourNear(shown, At(preview, 6, 6), Qt::white, 40));
-        EXPECT_TRUE(ColourNear(shown, QPoint(preview.DMX() - 3, preview.DMY() + 20), Grey));
-    }
+    for (const auto& p : pages)
+        ExpectPage({}, p.page, p.filled);
+}
+
+// Rows and columns, the two margins and the two gaps all differ, so that none can stand in for
+// the other: 3 rows of 2 labels, 8 mm from the left, 3 mm from the top, 12 and 6 mm apart.
+TEST_F(Preview, AnUnevenSheetKeepsItsDirectionsApart)
+{
+    const SheetShape sheet { 3, 2, 8, 3, 12, 6 };
+    MakeSheet(label, sheet);
+    label.PrintInfo().SetLabs(6);
+    label.PrintInfo().SetFirstRow(2);
+    label.PrintInfo().SetFirstCol(2);
+    label.CheckPrintData();
+    ASSERT_EQ(label.PrintRun().sheetCount, 2);
+    preview.SetLabel(&label);
+    ExpectPage(sheet, 1, { false, false, false, true, true, true });
+    ExpectPage(sheet, 2, { true, true, true, false, false, false });
 }
 
 // An element that does not print, and the elements of a layer that does not print, are not
@@ -209,6 +259,7 @@
         QSize client;
         TZORViewType view;
         zor::TPreviewLayout expected;
+        int margin = 10; // pixels free round the page
     } table[] = {
         // A wide paper takes the width, a tall one the height, each centred.
         { 800, 400, { 420, 360 }, TZORViewType::WholePage, { 400, 200, 10, 80, 420, 360, 0.5 } },
@@ -221,10 +272,19 @@
         { 400, 800, { 20, 360 }, TZORViewType::WholePage, {} },
         { 0.0378, 1122, { 420, 360 }, TZORViewType::WholePage, {} },
         { 0.0378, 2000, { 420, 360 }, TZORViewType::PageWidth, {} },
+        // Other margins: off every side of the window, and above and below a page that scrolls.
+        { 800, 400, { 420, 360 }, TZORViewType::WholePage, { 300, 150, 60, 105, 420, 360, 0.375 }, 60 },
+        { 400, 800, { 420, 360 }, TZORViewType::WholePage, { 100, 200, 160, 80, 420, 360, 0.25 }, 80 },
+        { 400, 800, { 420, 360 }, TZORViewType::PageWidth, { 300, 600, 60, 60, 420, 720, 0.75 }, 60 },
+        { 800, 400, { 420, 360 }, TZORViewType::PageWidth, { 300, 150, 60, 105, 420, 270, 0.375 }, 60 },
+        { 400, 800, { 400, 360 }, TZORViewType::PageWidth, { 400, 800, 0, 0, 400, 800, 1.0 }, 0 },
+        // Margins that take up the whole height.
+        { 400, 800, { 420, 360 }, TZORViewType::WholePage, {}, 180 },
     };
     for (const auto& c : table) {
-        const zor::TPreviewLayout l = zor::PreviewLayout(c.pw, c.ph, c.client, 10, c.view);
-        EXPECT_EQ(l, c.expected) << c.pw << " x " << c.ph << " view " << int(c.view) << ": " << l.pageWidth
+        const zor::TPreviewLayout l = zor::PreviewLayout(c.pw, c.ph, c.client, c.margin, c.view);
+        EXPECT_EQ(l, c.expected) << c.pw << " x " << c.ph << " view " << int(c.view) << " margin "
+                                 << c.margin << ": " << l.pageWidth
                                  << " x " << l.pageHeight << " at " << l.left << ", " << l.top << " zoom "
                                  << l.zoom;
     }
